The filter and sort cases check their expected ids only against plain rows of QVariants. A dataset keeps its result column by column and filters and sorts it in that form, so a mistake there would pass unnoticed.

We want each existing filter and sort case to hold for column-wise rows too, including that a filter keeps its candidate rows in the order it is given them. We also want cases for when one filter text counts as narrowing another, since a wrong answer there could hide matching rows while the user types a search.

At present `filterTexts` makes one check, `QCOMPARE(matching(filter), ids)`, and `matching` walks rows of QVariants. `sortTexts` compares `sortIndices(indices, rows)` and then a `stable_sort` through `less`, and both of these also read QVariant rows. So the expected id lists say nothing about rows kept in a `ColumnStore`.

That matters because the store is what the program works with. `Dataset` holds its result in a `ColumnStore`, and `RowFilter` and `RowSort` declare separate overloads for it. Those overloads probably take quite different paths from the row form: the declarations describe text searches that test each distinct text once in case-folded form, and text order taken from precomputed ranks. A mistake in folding, in a rank or in null handling could therefore break a list on screen while these slots stay green.

The expected ids are already written for every filter and sort case, and the store overloads are documented as the same test and the same order. I therefore run the existing cases a second way instead of writing a parallel table for the store. A separate set of slots would repeat the texts and ids, and the two copies could drift apart. With the checks inside the existing slots, any case added later is covered in both forms automatically.

Two helpers are enough for this. `columnStore()` resets a store with `columns` and one metatype per column, then appends each entry of `rows`, so both forms come from the same data. The types are int, QString, int, qlonglong and QDate, which are the types a driver would hand over for such columns. `idsOf` reads column 0 of the given store rows in the given order, because the store overloads return row positions while the expected lists hold ids. Both helpers stand before `private slots:`, since they are not tests.

In `filterTexts` I check three store entry points. `matches(store, row)` must agree with `matches(rows[row])` for every position, which points straight at the row when the two forms disagree. `selectAll(store)` must give `ids`. Then `select` gets the candidates 4, 3, 2, 1, 0 and must give `ids` reversed. For a case that expects ids 3 and 5, the present lines only confirm that `matching` returns 3, 5. The new lines also require 3, 5 from `selectAll` and 5, 3 from the backward candidates.

The backward candidates are deliberate. `select` promises to keep the candidates in their order, and the dataset relies on that: it sorts once and treats a filtered view as a subsequence of the sorted rows. If I passed 0 to 4, an implementation that always answered in table order would pass as well, and the check would prove nothing about order. An empty filter text is covered by the same lines, and there the reversed list is simply every id backwards.

`narrows` needs its own data, because it compares two texts and not a text with rows. The dataset remembers the filter its view was built with, so that a narrower one can look only at the rows still shown. A false positive would lose rows that should come back, and a false negative would only cost time. I expect true for '%болт%' after '%бол%', for 'болт%' after 'бо%', and for two identical texts. I expect false when the search gets shorter and when `id_nom=5` follows `id_nom=7`. All five follow from the documented rule, and I keep to pairs that the rule settles plainly.

A true answer is only useful if the shortcut gives the same result as a full search. So when `narrows` is expected, the slot also requires `f.select(store, w.selectAll(store))` to equal `f.selectAll(store)`. For 'болт%' after 'бо%' this means filtering the rows that 'бо%' keeps must give the same positions as filtering the whole store. The shortened pair skips this step, because there the shortcut is not allowed in the first place.

In `sortTexts` the same `RowSort` sorts the positions 0 to 4 over the store, and `idsOf` must give the same `ids` as the row sort. Ties are safe to compare, because `sortIndices` is declared stable for the store too and the positions start in table order. The comment there says that the order is built twice, which stops being true, so I reword it to name all three ways.

I include `data/columns.h` directly, even though `data/dataset.h` already brings it in, because the tests now use `ColumnStore` by name. The existing checks all stay as they are. The new expectations rest on what the headers promise, so a failure would mean that the column-wise code departs from its own description, and it should be looked into there and not smoothed over in the test.

@@ -1,4 +1,5 @@
 // Number, text and expression helpers of the data layer: no database needed.
+#include "data/columns.h"
 #include "data/dberror.h"
 #include "data/decimal.h"
 #include "data/filterexpr.h"
@@ -37,6 +38,26 @@
         for (const Row& r : rows)
             if (f.matches(r))
                 ids << r[0].toInt();
+        return ids;
+    }
+
+    // The same rows kept column by column, the form in which a dataset filters and sorts them.
+    ColumnStore columnStore() const
+    {
+        ColumnStore store;
+        store.reset(columns, {QMetaType::fromType<int>(), QMetaType::fromType<QString>(), QMetaType::fromType<int>(),
+                              QMetaType::fromType<qlonglong>(), QMetaType::fromType<QDate>()});
+        for (const Row& r : rows)
+            store.appendRow(r);
+        return store;
+    }
+
+    // Ids of the given store rows, in the order given.
+    static QList<int> idsOf(const ColumnStore& store, const QVector<int>& storeRows)
+    {
+        QList<int> ids;
+        for (int row : storeRows)
+            ids << store.value(row, 0).toInt();
         return ids;
     }
 
@@ -143,6 +164,41 @@
         QFETCH(QString, filter);
         QFETCH(QList<int>, ids);
         QCOMPARE(matching(filter), ids);
+        // Rows kept column by column give the same answer.
+        const RowFilter f = RowFilter::parse(filter, resolve);
+        const ColumnStore store = columnStore();
+        for (int row = 0; row < store.rowCount(); ++row)
+            QCOMPARE(f.matches(store, row), f.matches(rows[row]));
+        QCOMPARE(idsOf(store, f.selectAll(store)), ids);
+        // `select` keeps the order of its candidates, here the table backwards.
+        const QList<int> reversed(ids.crbegin(), ids.crend());
+        QCOMPARE(idsOf(store, f.select(store, {4, 3, 2, 1, 0})), reversed);
+    }
+
+    // A filter narrows another when the texts are the same or its search text extends the other's.
+    void narrowingTexts_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("wider");
+        QTest::addColumn<bool>("narrows");
+        QTest::newRow("anywhere extended") << "s_caption like '%болт%'" << "s_caption like '%бол%'" << true;
+        QTest::newRow("prefix extended") << "s_caption like 'болт%'" << "s_caption like 'бо%'" << true;
+        QTest::newRow("same text") << "id_nom=5" << "id_nom=5" << true;
+        QTest::newRow("search shortened") << "s_caption like 'бо%'" << "s_caption like 'болт%'" << false;
+        QTest::newRow("other number") << "id_nom=5" << "id_nom=7" << false;
+    }
+    void narrowingTexts()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, wider);
+        QFETCH(bool, narrows);
+        const RowFilter f = RowFilter::parse(filter, resolve);
+        const RowFilter w = RowFilter::parse(wider, resolve);
+        QCOMPARE(f.narrows(w), narrows);
+        // Looking only at the rows the wider filter kept must then lose nothing.
+        const ColumnStore store = columnStore();
+        if (narrows)
+            QCOMPARE(f.select(store, w.selectAll(store)), f.selectAll(store));
     }
 
     // Each text must make `parse` itself throw `DbError`, before any row is matched.
@@ -178,9 +234,9 @@
     {
         QFETCH(QString, sort);
         QFETCH(QList<int>, ids);
-        // The order is built twice, once through `sortIndices` and once through `less`.
-        // `stable_sort` keeps ties in table order, so both results can be checked against the same
-        // list.
+        // The order is built three times: through `sortIndices` over `rows`, through `sortIndices`
+        // over the column store, and through `less`. Each way keeps ties in table order, so all
+        // three results can be checked against the same list.
         const RowSort s = RowSort::parse(sort, resolve);
         // The precomputed-key sort of the lists and the row comparison agree.
         QVector<int> indices{0, 1, 2, 3, 4};
@@ -189,6 +245,10 @@
         for (int i : indices)
             got << rows[i][0].toInt();
         QCOMPARE(got, ids);
+        const ColumnStore store = columnStore();
+        QVector<int> storeRows{0, 1, 2, 3, 4};
+        s.sortIndices(storeRows, store);
+        QCOMPARE(idsOf(store, storeRows), ids);
         QVector<Row> sorted = rows;
         std::stable_sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) { return s.less(a, b); });
         for (int i = 0; i < sorted.size(); ++i)
